The account menu's entries are described in two places that have to agree. buildMenu gives an entry its label, icon and value, and choose() separately decides what that value does. If someone adds an entry in only one of them, the menu shows a line that does nothing when clicked, and nothing warns about it. Sign out is also assembled by hand, apart from the other entries. Each entry should be described once, including who sees it and what it does. The menu's entries, order, texts, colours and behaviour must stay as they are, and unknown values must still do nothing.

The account menu is currently described in two halves. In buildMenu, the add lambda takes a label, an icon, a value string and a colour, makes the action, and connects its triggered signal to choose(value). In choose(), a chain of comparisons maps the same value string to a screen or to a detached task. The only link between the halves is the spelling of the string, and the comment at the top of the source says that a new entry needs both an add call and a branch.

That rule is easy to break, and breaking it is silent. Suppose someone adds an entry with the value "help" through the lambda and forgets the branch. The menu shows the line, the click triggers the action, choose("help") falls through all four comparisons, and nothing happens. Unknown values are meant to do nothing, so neither the compiler nor the running program points at the mistake.

Sign out makes it worse, because it does not use the lambda. It is a QWidgetAction with a _MenuEntryRow as its default widget, since a plain menu entry cannot give its text the red colour. For that reason its data, object name and connection are all written out a second time. The literal "signout" stands three times in buildMenu and once more in choose(), and the label "Sign out" stands twice. A change to how entries are wired has to be made on both paths.

What I want is one description per entry that holds everything specific to it: value, label, icon, colour, whether the text takes that colour too, the condition for showing it, and what it does. I make that a small struct, AccountMenuEntry, and a function accountMenuEntries() that returns the four entries in menu order. buildMenu walks the list to show entries, and choose() walks the same list to run one. An entry with a label but no action can then only come from leaving out a field of a single row, right next to the fields that were filled in.

The alternative the code itself suggests is to drop choose() and let each action call its own lambda directly. That removes the second half, but the shell's tests call choose() on the button with "signout" and "settings", and the header declares it as public. So choose() has to stay and keep accepting those strings. I also keep the actions going through choose(), so that a click and a direct call follow the same path.

Another option is to reuse the application's screen table, since two of the entries open its rows. It does not fit well, because Keyboard shortcuts and Sign out are tasks and not screens. The labels, icons and conditions of the menu are also its own. A local list keeps the change within this source and needs nothing new in the header.

The conditions move into the entries as well. At present Data & sync sits behind s.isManager() and Keyboard shortcuts behind isWideLayout(this). Both become the entry's shown function, which gets the button as its context. Settings and Sign out have no condition, and an empty shown means the entry is always listed. The list itself is created once, but the conditions must not be fixed at that moment, because the role and the layout can change while the program runs. They are functions for exactly that reason, and buildMenu calls them on every build.

Colours need the same care. The plain entries read AppColors::ink() while the menu is being built, whereas the sign-out row receives the getter and reads it when it paints. If the list stored QColor values, it would freeze the theme that was active on first use. I store a ColorFn instead. The plain path calls it during the build, as now, and the row path hands it on to _MenuEntryRow, so both keep today's timing. Labels stay in English in the list for a similar reason: translation happens when the menu is built or the row is painted, so the list does not pin a language.

The two ways of drawing an entry remain, but as two small functions with the same result type. addPlainEntry makes the icon and the text and doubles the ampersand. addOwnInkEntry makes the widget action and its row. Everything the two share, meaning the data, the object name and the connection, happens once in the loop in buildMenu. The row's callback keeps its guard: it triggers the action first, and then closes the menu only if the QPointer still holds it.

One ordering detail differs. The sign-out action is now added to the menu before its data, name and connection are set, where today it is added last. The plain entries already work in that order, because menu->addAction creates them before setData runs. Nothing can trigger the action in between, since all of this happens before buildMenu returns. I therefore expect no visible effect.

As an example, take a manager on the wide layout. The present lines produce actions with the object names "sync", "settings", "keys" and "signout", in that order, and the first one has the text "Data && sync" when the label is shown in English. With the list, the loop meets the same four entries in the same order, both conditions return true, and the ampersand is doubled in addPlainEntry, so the names and the text are the same. For a cashier on the narrow layout, both versions give only "settings" and "signout".

The lookup side compares just as directly. Today choose("keys") reaches the third comparison and starts showShortcuts. In the new version the loop stops at the third entry and its run starts the same task with the button as context. choose("help") matches no entry and returns, as it does now. I also keep choose() from asking shown: today it runs a known value even when the menu would leave that entry out, and a stricter rule would be a change of behaviour that nobody asks for. The comment above choose() now says so.

Some comments become false and have to follow. The opening comment must no longer tell people to touch two functions, and the one above buildMenu should refer to the entries' own conditions instead of repeating them. The list uses QList and the struct uses std::function, so I include both headers directly rather than rely on another header to bring them in.

A test should pin the object names and their order for a manager on the wide layout and for a non-manager on the narrow one, because that covers both conditions and the sequence. It should also check that each named action carries its own name as data, that "Data & sync" keeps its doubled ampersand, and that an unknown value given to choose() opens nothing. For Sign out, triggering the action should still bring up the question, and the row's ink() should equal AppColors::redInk() after a theme switch, which would catch a colour stored too early.

@@ -1,19 +1,22 @@
 /*
  * Builds the account button that sits in the desktop header or a page's app bar, its pop-up menu
  * and the sign-out question. The button paints the signed-in user's initials and repaints when the
- * session or the look changes. A left click builds a fresh menu each time. Each menu entry carries
- * a value string that choose() maps to a screen or a detached task, so a new entry needs both an
- * add call in buildMenu and a branch in choose. Signing out always goes through confirmSignOut,
+ * session or the look changes. A left click builds a fresh menu each time. The menu's entries stand
+ * in one list, accountMenuEntries(), each with its look, its condition and what it does: buildMenu
+ * shows the entries that apply and choose() runs the entry of a value, so a new entry is one new
+ * element of that list. Signing out always goes through confirmSignOut,
  * whose text depends on online mode and the sync service's pending count.
  */
 #include "screens/common/account_button.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
 
 #include "app_state/session.h"
 #include "core/detached_task.h"
@@ -68,6 +71,60 @@
     if (!ok) co_return;
     co_await Session::instance().signOut();
 }
+
+// ---- the menu's entries
+
+namespace {
+
+// One entry of the account menu: what it shows, when it is listed and what it does.
+struct AccountMenuEntry {
+    // Names the entry: choose() finds it by this, and its action carries it as data and object name.
+    QString value;
+    // English; translated when the menu is built or the row is painted.
+    QString label;
+    Icon icon;
+    // The icon's colour, a getter so that the list never holds on to the colours of one theme.
+    ColorFn ink;
+    // The text takes the colour of `ink` too, which a plain menu entry cannot give its text.
+    bool ownInk = false;
+    // Whether the menu of that button lists the entry, asked on every build; none: always.
+    std::function<bool(QWidget* button)> shown{};
+    // Opens the entry's screen or starts its task, with the button as the context.
+    std::function<void(QWidget* button)> run{};
+};
+
+// The entries in menu order.
+const QList<AccountMenuEntry>& accountMenuEntries() {
+    static const QList<AccountMenuEntry> entries{
+        {.value = QStringLiteral("sync"),
+         .label = QStringLiteral("Data & sync"),
+         .icon = QStringLiteral("cloud_sync"),
+         .ink = &AppColors::ink,
+         .shown = [](QWidget*) { return Session::instance().isManager(); },
+         .run = [](QWidget* button) { startScreen(button, QStringLiteral("sync.data")); }},
+        {.value = QStringLiteral("settings"),
+         .label = QStringLiteral("Settings"),
+         .icon = QStringLiteral("settings"),
+         .ink = &AppColors::ink,
+         .run = [](QWidget* button) { startScreen(button, QStringLiteral("settings")); }},
+        {.value = QStringLiteral("keys"),
+         .label = QStringLiteral("Keyboard shortcuts"),
+         .icon = QStringLiteral("keyboard"),
+         .ink = &AppColors::ink,
+         .shown = [](QWidget* button) { return isWideLayout(button); },
+         .run = [](QWidget* button) { startDetached(showShortcuts(button)); }},
+        // Icon and text in the error text colour.
+        {.value = QStringLiteral("signout"),
+         .label = QStringLiteral("Sign out"),
+         .icon = QStringLiteral("logout"),
+         .ink = &AppColors::redInk,
+         .ownInk = true,
+         .run = [](QWidget* button) { startDetached(confirmSignOut(button)); }},
+    };
+    return entries;
+}
+
+}  // namespace
 
 // ---- user menu
 
@@ -114,8 +171,35 @@
     }
 }
 
-// Every call makes a new menu parented to the button. Data & sync appears only for managers, and
-// Keyboard shortcuts only in the wide layout.
+namespace {
+
+// An entry the menu draws itself: only the icon takes the entry's colour, read now.
+QAction* addPlainEntry(QMenu* menu, const AccountMenuEntry& entry) {
+    // A lone "&" would mark a shortcut letter in a menu.
+    const QString text = kasro::tr(entry.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return menu->addAction(QIcon(iconPixmap(entry.icon, 20, entry.ink())), text);
+}
+
+// An entry drawn by a _MenuEntryRow, icon and text in the entry's colour.
+QAction* addOwnInkEntry(QMenu* menu, const AccountMenuEntry& entry) {
+    auto* action = new QWidgetAction(menu);
+    action->setText(kasro::tr(entry.label));
+    // The row is a widget action, so a click on it does not trigger the action by itself; the row
+    // triggers it and then closes the menu, and the guarded pointer skips the close if the menu is
+    // already gone.
+    QPointer<QMenu> owner(menu);
+    action->setDefaultWidget(new _MenuEntryRow(entry.label, entry.icon, entry.ink, [owner, action] {
+        action->trigger();
+        if (owner) owner->close();
+    }));
+    menu->addAction(action);
+    return action;
+}
+
+}  // namespace
+
+// Every call makes a new menu parented to the button: who is signed in, then the entries whose
+// condition holds at this moment.
 QMenu* UserMenuButton::buildMenu() {
     const Session& s = Session::instance();
     auto* menu = new QMenu(this);
@@ -144,37 +228,14 @@
     headAction->setEnabled(false);
     menu->addAction(headAction);
     menu->addSeparator();
-    // Captures by reference, which holds only because the helper is used inside this call.
-    auto add = [&](const QString& label, const Icon& icon, const QString& value, const QColor& ink) {
-        // A lone "&" would mark a shortcut letter in a menu.
-        QAction* a = menu->addAction(QIcon(iconPixmap(icon, 20, ink)),
-                                     kasro::tr(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setData(value);
+    for (const AccountMenuEntry& entry : accountMenuEntries()) {
+        if (entry.shown && !entry.shown(this)) continue;
+        QAction* action = entry.ownInk ? addOwnInkEntry(menu, entry) : addPlainEntry(menu, entry);
+        action->setData(entry.value);
         // The object name equals the value so a test can find the action by it.
-        a->setObjectName(value);
-        connect(a, &QAction::triggered, this, [this, value] { choose(value); });
-    };
-    const QColor ink = AppColors::ink();
-    if (s.isManager()) add(QStringLiteral("Data & sync"), QStringLiteral("cloud_sync"), QStringLiteral("sync"), ink);
-    add(QStringLiteral("Settings"), QStringLiteral("settings"), QStringLiteral("settings"), ink);
-    if (isWideLayout(this))
-        add(QStringLiteral("Keyboard shortcuts"), QStringLiteral("keyboard"), QStringLiteral("keys"), ink);
-    // Sign out: icon and text in the error text colour, which a plain menu entry cannot give its text.
-    auto* signOut = new QWidgetAction(menu);
-    signOut->setText(kasro::tr(QStringLiteral("Sign out")));
-    signOut->setData(QStringLiteral("signout"));
-    signOut->setObjectName(QStringLiteral("signout"));
-    // The row is a widget action, so a click on it does not trigger the action by itself; the row
-    // triggers it and then closes the menu, and the guarded pointer skips the close if the menu is
-    // already gone.
-    QPointer<QMenu> owner(menu);
-    signOut->setDefaultWidget(
-        new _MenuEntryRow(QStringLiteral("Sign out"), QStringLiteral("logout"), &AppColors::redInk, [owner, signOut] {
-            signOut->trigger();
-            if (owner) owner->close();
-        }));
-    connect(signOut, &QAction::triggered, this, [this] { choose(QStringLiteral("signout")); });
-    menu->addAction(signOut);
+        action->setObjectName(entry.value);
+        connect(action, &QAction::triggered, this, [this, value = entry.value] { choose(value); });
+    }
     // Reads the line colour when the menu is built; since a click rebuilds the menu, a theme
     // change shows on the next open.
     menu->setStyleSheet(QStringLiteral("QMenu { border: 1px solid %1; border-radius: 12px; padding: 4px; }"
@@ -245,16 +306,14 @@
     update();
 }
 
-// Unknown values do nothing.
+// Unknown values do nothing. A known one runs even when the menu would not list its entry now: the
+// condition of an entry decides only what buildMenu shows.
 void UserMenuButton::choose(const QString& value) {
-    if (value == QLatin1String("sync"))
-        startScreen(this, QStringLiteral("sync.data"));
-    else if (value == QLatin1String("settings"))
-        startScreen(this, QStringLiteral("settings"));
-    else if (value == QLatin1String("keys"))
-        startDetached(showShortcuts(this));
-    else if (value == QLatin1String("signout"))
-        startDetached(confirmSignOut(this));
+    for (const AccountMenuEntry& entry : accountMenuEntries()) {
+        if (entry.value != value) continue;
+        entry.run(this);
+        return;
+    }
 }
 
 void UserMenuButton::mouseReleaseEvent(QMouseEvent* event) {
